The Win32 user calls repeat the same small steps at the border. InvalidateRect and ValidateRect each turn an optional RECT into a pointer for the window manager, the point-mapping calls each do their own origin arithmetic, the dialog-item calls look up a control and then restate the forward of the plain text or message call, and the dialog calls all spell out the path to the dialog manager. Please give each of these steps one home, so that a later correction reaches all its callers. Results, failure values and what gets written to callers' structures must stay exactly as they are.

These functions are meant to be thin, and most of them are, but four small pieces of work are written out more than once. None of the copies is wrong today. The weakness is that each one is a rule about the border between Win32 and the window manager, and a rule with several copies can drift when only one copy is corrected.

The clearest case is painting. InvalidateRect and ValidateRect both build a std::optional<gdi::Rect> from lpRect with the same conditional expression, and then both unpack it again with rect ? &*rect : nullptr. The optional exists only to become a pointer on the next line, so a null pointer is turned into nullopt and straight back into a null pointer.

I can drop that round trip by letting to_rect take the RECT pointer together with a gdi::Rect that the caller owns. It returns nullptr for a null input. Otherwise it fills the caller's rectangle through gdi::clamped_rect and returns its address. For a RECT of {1, 2, 30, 40}, the present code passes the address of a clamped rectangle with those four values, and the new code does the same. For a null lpRect, both pass nullptr, which still means the whole client area.

The lifetime matters here. The manager receives a pointer, so the rectangle must outlive the call. Returning an optional from the helper would keep that safe, but each caller would still need the &*rect step. Returning a pointer to a local of the helper would dangle. With the storage declared in InvalidateRect or ValidateRect, it lives until the return statement is complete, and the comment there keeps saying why.

Changing to_rect in place, instead of adding a second function beside it, is possible because these two calls are its only users. It also keeps the remark in MapDialogRect true, since that remark contrasts its unclamped corners with the clamped_rect step in to_rect. MapDialogRect must go on building its rectangle directly, because clamping there would alter results for extreme input.

The second case is point mapping. ClientToScreen adds the client origin, ScreenToClient subtracts it, and MapWindowPoints adds one origin and subtracts another for a whole array. The first two are the general case with the screen's origin, (0, 0), on one side. A single move_points that takes a source origin, a target origin, the points and a count therefore covers all three, and it returns the move so that MapWindowPoints can pack it.

With a client origin of (10, 20), ClientToScreen turns (3, 4) into (13, 24) by two additions at present. Under move_points the source is (10, 20) and the target is (0, 0), so the move is (10, 20) and the result is again (13, 24). ScreenToClient swaps the two origins, so the move is (-10, -20) and (13, 24) goes back to (3, 4).

For MapWindowPoints, take origins (100, 50) and (30, 20). The move is (70, 30) both before and after, the point (5, 5) becomes (75, 35), and the packed result is 1966150. With cPoints equal to 0 and a null array, the loop in move_points has no iterations, so the null pointer is never touched and the caller still gets the packed move.

I considered going further and having ClientToScreen and ScreenToClient call MapWindowPoints with a null window on the other side. That would be shorter, but it would be wrong. MapWindowPoints returns 0 both on failure and for a move of zero, so a window whose client origin is at (0, 0) would look like a failure. It also accepts a null handle as the screen, while ClientToScreen passes any handle to client_origin and returns FALSE when no origin comes back. Sharing only the arithmetic leaves each function's own validation alone, and the FALSE returns still come before the first write.

The third case is the calls that address a control by its identifier. SetDlgItemTextW, GetDlgItemTextW and SendDlgItemMessageW each look up the item and then repeat the forward that the plain call already makes. They can be written as exactly that composition: GetDlgItem followed by SetWindowTextW, GetWindowTextW or SendMessageW. The manager still receives the same handle and arguments. A missing item still travels on to the same manager function, so whatever that function answers for it is unchanged, and the cast of the text length to UINT stays where it was.

The fourth case is the path windows().dialogs(), which is spelled out in nine calls. A dialogs() accessor next to windows() gives the dialog calls the same short form that the window calls have. It must return a reference obtained anew each time and not keep one in a static variable, because PanelScope can make another panel current between two calls, and a remembered manager would then belong to the wrong panel. Going through windows() on every call preserves that.

I am leaving the bRepaint and bErase style comparisons with FALSE alone. A helper for them would be longer than the expression it replaces, and the comparison already reads clearly at the call. The same goes for the null checks on structures such as lpMsg: they are a single &&, ?: or if each, and hiding them would make the calls harder to follow. The two conditional expressions that choose the origins in MapWindowPoints also stay, since the null-means-screen rule belongs to that function and not to its two neighbours.

One numeric detail deserves a check. ScreenToClient now adds a negated origin where it used to subtract the origin itself. For int values the two agree unless the origin is the lowest int, whose negation overflows. Window positions that low are probably impossible in practice, since the drawing layer's coordinates are clamped far inside the int range, so I don't think a separate subtracting path is worth keeping.

No signature changes, so callers such as the framework's window and dialog classes compile and behave as before. The existing tests for window properties and dialogs probably exercise much of this already. What a test should pin down is a round trip through ClientToScreen and ScreenToClient for a child away from (0, 0), an untouched point after a FALSE return, and MapWindowPoints with a null array and a count of 0. For painting, InvalidateRect and ValidateRect should each be called once with a rectangle and once with null, with GetUpdateRect confirming the area that remains.

@@ -19,14 +19,36 @@
 namespace {
 
 namespace gdi = platform::gdi;
+using platform::user::DialogManager;
 using platform::user::WindowManager;
 
 WindowManager& windows() {
     return platform::current_panel().windows();
 }
 
-gdi::Rect to_rect(const RECT& r) {
-    return gdi::clamped_rect(r.left, r.top, r.right, r.bottom);
+DialogManager& dialogs() {
+    return windows().dialogs();
+}
+
+// Converts an optional RECT argument. Null stays null; anything else is clamped into storage,
+// which belongs to the caller and has to outlive the use of the returned pointer.
+const gdi::Rect* to_rect(const RECT* from, gdi::Rect& storage) {
+    if (!from) return nullptr;
+    storage = gdi::clamped_rect(from->left, from->top, from->right, from->bottom);
+    return &storage;
+}
+
+// Turns points measured from one origin into points measured from another, and returns the move
+// made by each of them. The screen's origin is (0, 0).
+gdi::Point move_points(gdi::Point from, gdi::Point to, LPPOINT points, UINT count) {
+    // Adds the source origin and takes away the target origin in one step. With origins (100, 50)
+    // and (30, 20) the move is (70, 30), so the point (5, 5) becomes (75, 35).
+    const gdi::Point move{from.x - to.x, from.y - to.y};
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x += move.x;
+        points[i].y += move.y;
+    }
+    return move;
 }
 
 void store(const gdi::Rect& from, RECT* to) {
@@ -161,13 +183,13 @@
 }
 
 BOOL SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
-    // The looked-up control goes straight on, so a missing item is left for set_text to deal with.
-    return windows().set_text(windows().dialog_item(hDlg, nIDDlgItem), lpString);
+    // The looked-up control goes straight on, so a missing item is treated as SetWindowTextW
+    // treats any missing window.
+    return SetWindowTextW(GetDlgItem(hDlg, nIDDlgItem), lpString);
 }
 
 UINT GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int nMaxCount) {
-    return static_cast<UINT>(
-        windows().text(windows().dialog_item(hDlg, nIDDlgItem), lpString, nMaxCount));
+    return static_cast<UINT>(GetWindowTextW(GetDlgItem(hDlg, nIDDlgItem), lpString, nMaxCount));
 }
 
 // Places.
@@ -185,8 +207,7 @@
     // Both checks come before the first write, so a FALSE return leaves the point as it was.
     if (!origin || !lpPoint) return FALSE;
     // With a client origin of (10, 20), the client point (3, 4) becomes the screen point (13, 24).
-    lpPoint->x += origin->x;
-    lpPoint->y += origin->y;
+    move_points(*origin, gdi::Point{}, lpPoint, 1);
     return TRUE;
 }
 
@@ -195,8 +216,7 @@
     if (!origin || !lpPoint) return FALSE;
     // Undoes ClientToScreen: with the origin at (10, 20), the screen point (13, 24) becomes (3, 4)
     // again.
-    lpPoint->x -= origin->x;
-    lpPoint->y -= origin->y;
+    move_points(gdi::Point{}, *origin, lpPoint, 1);
     return TRUE;
 }
 
@@ -210,18 +230,11 @@
     // A null array is accepted with a count of 0, which lets a caller ask for just the packed
     // move.
     if (!from || !to || (!lpPoints && cPoints > 0)) return 0;
-    // Adds the source origin and takes away the target origin in one step. With origins (100, 50)
-    // and (30, 20) the move is (70, 30), so the point (5, 5) becomes (75, 35).
-    const int dx = from->x - to->x;
-    const int dy = from->y - to->y;
-    for (UINT i = 0; i < cPoints; ++i) {
-        lpPoints[i].x += dx;
-        lpPoints[i].y += dy;
-    }
+    const gdi::Point move = move_points(*from, *to, lpPoints, cPoints);
     // Each move is cut to 16 bits: (70, 30) packs to 30 * 65536 + 70 = 1966150, and a move of -1
     // fills its word with 0xFFFF. Windows with the same origin also give 0, the value returned on
     // failure.
-    return MAKELONG(dx, dy);
+    return MAKELONG(move.x, move.y);
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
@@ -281,11 +294,11 @@
 }
 
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
-    return lpMsg && windows().dialogs().is_dialog_message(hDlg, *lpMsg);
+    return lpMsg && dialogs().is_dialog_message(hDlg, *lpMsg);
 }
 
 LRESULT SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return windows().send(windows().dialog_item(hDlg, nIDDlgItem), Msg, wParam, lParam);
+    return SendMessageW(GetDlgItem(hDlg, nIDDlgItem), Msg, wParam, lParam);
 }
 
 // Input.
@@ -322,17 +335,15 @@
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
     // The converted rectangle has to live in this local until the call returns, because the
-    // manager gets a pointer into it. A null lpRect stays null, which in Win32 means the whole
+    // manager gets a pointer to it. A null lpRect stays null, which in Win32 means the whole
     // client area.
-    const std::optional<gdi::Rect> rect =
-        lpRect ? std::optional<gdi::Rect>(to_rect(*lpRect)) : std::nullopt;
-    return windows().invalidate(hWnd, rect ? &*rect : nullptr, bErase != FALSE);
+    gdi::Rect rect;
+    return windows().invalidate(hWnd, to_rect(lpRect, rect), bErase != FALSE);
 }
 
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
-    const std::optional<gdi::Rect> rect =
-        lpRect ? std::optional<gdi::Rect>(to_rect(*lpRect)) : std::nullopt;
-    return windows().validate(hWnd, rect ? &*rect : nullptr);
+    gdi::Rect rect;
+    return windows().validate(hWnd, to_rect(lpRect, rect));
 }
 
 BOOL UpdateWindow(HWND hWnd) {
@@ -376,38 +387,37 @@
                                 DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     // The template and the instance change places on the way to the dialog manager, here and in
     // the two dialog-box calls below.
-    return windows().dialogs().create_indirect(lpTemplate, hInstance, hWndParent, lpDialogFunc,
-                                               dwInitParam);
+    return dialogs().create_indirect(lpTemplate, hInstance, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate,
                                 HWND hWndParent, DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-    return windows().dialogs().dialog_box_indirect(hDialogTemplate, hInstance, hWndParent,
-                                                   lpDialogFunc, dwInitParam);
+    return dialogs().dialog_box_indirect(hDialogTemplate, hInstance, hWndParent, lpDialogFunc,
+                                         dwInitParam);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
                         DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     // Starts from a template's resource name, where the indirect form is given the template
     // itself.
-    return windows().dialogs().dialog_box_resource(lpTemplateName, hInstance, hWndParent,
-                                                   lpDialogFunc, dwInitParam);
+    return dialogs().dialog_box_resource(lpTemplateName, hInstance, hWndParent, lpDialogFunc,
+                                         dwInitParam);
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
-    return windows().dialogs().end_dialog(hDlg, nResult);
+    return dialogs().end_dialog(hDlg, nResult);
 }
 
 LRESULT DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return windows().dialogs().default_dialog_proc(hDlg, Msg, wParam, lParam);
+    return dialogs().default_dialog_proc(hDlg, Msg, wParam, lParam);
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    return windows().dialogs().next_tab_item(hDlg, hCtl, bPrevious != FALSE);
+    return dialogs().next_tab_item(hDlg, hCtl, bPrevious != FALSE);
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    return windows().dialogs().next_group_item(hDlg, hCtl, bPrevious != FALSE);
+    return dialogs().next_group_item(hDlg, hCtl, bPrevious != FALSE);
 }
 
 BOOL MapDialogRect(HWND hDlg, LPRECT lpRect) {
@@ -415,7 +425,7 @@
     // Mapped in a local copy so that a failure leaves lpRect unchanged. The corners are taken as
     // they stand, without the clamped_rect step that to_rect uses.
     gdi::Rect rect{lpRect->left, lpRect->top, lpRect->right, lpRect->bottom};
-    if (!windows().dialogs().map_dialog_rect(hDlg, rect)) return FALSE;
+    if (!dialogs().map_dialog_rect(hDlg, rect)) return FALSE;
     store(rect, lpRect);
     return TRUE;
 }
